The bitmap tests exercise ConvertToNewPixelFormat but never WidenToARGB, the call that prepares palettized and monochrome bitmaps for the resampler. The monochrome case even carries the remark that monochrome cannot widen, which is true of the conversion only and misleads a reader. Please cover widening for both formats. A palettized bitmap should give the same pixels as the ordinary conversion. A monochrome one should take its colours from its two palette entries, or from black and white when it has fewer than two. Without this, wrong colours in scaled images could go unnoticed.

WidenToARGB is declared as the step that turns any bitmap into ARGB with alpha 0 for the resampler. It has its own rule for monochrome: clear bits take palette entry 0, set bits take entry 1, and a palette with fewer than two entries stands for black and white. The conversion checks here go through ConvertToNewPixelFormat instead, so that rule has no test beside them.

The comment on the monochrome refusal makes the gap worse. ConvertToNewPixelFormat(e32bitARGB) does return false for the monochrome bitmap m, and that check is right. The remark "monochrome cannot widen" is too broad, though, because widening is exactly what WidenToARGB offers for that format. I keep the check and reword the remark so that it names the call that does the job. The description at the top of the tests should also mention widening.

For the palettized format, the contract is that WidenToARGB does what ConvertToNewPixelFormat does. The bitmap p is already set up for that comparison: pixel 0 holds index 1, pixel 1 holds index 0, and index 1 is marked transparent. I widen a copy of p just before p itself is converted, so the existing checks still start from the same bitmap. The copy must give 0x0028323C for pixel 0 and 0x000A141E for pixel 1. Pixel 0 matters most, because it shows that a transparent index still widens to its palette colour with alpha 0. I write the two values out as literals rather than comparing the two bitmaps, because a comparison alone would pass if both paths were wrong in the same way.

Monochrome needs its own test, since the outcome depends on the entry count as well as on the bits. Three counts cover the rule: 0 and 1 fall on the black and white side, and 2 is the first count that uses the palette. In every case I store (10, 20, 30) in entry 0 and (40, 50, 60) in entry 1, and only then call SetNumColours. The order is important because SetColourEntry raises the count to its index plus one. It also means that real colours sit in the table when the count says to ignore them, so code that reads the entries without looking at the count fails the first two cases.

As an example, take the set bit at column 0 of row 0. With a count of 0 or 1 it must become 0x00FFFFFF, and with a count of 2 it must become 0x0028323C. The clear bit next to it becomes 0 in the first two cases and 0x000A141E in the third. Today the nearest monochrome check only expects a refusal from the other call, so none of these values is pinned there.

One tempting alternative is to reach ARGB through the 8-bit format in two conversions. That is not equivalent: set bits become index 254 of a grey ramp, so white would come out as 0x00FEFEFE and the two palette colours would be lost. Expecting exactly 0x00FFFFFF catches an implementation that takes this shortcut.

The bitmap is 9 pixels wide and 2 rows high. Column 8 is the top bit of the second byte, so a mistake at the byte boundary shows up. Row 1 sets only column 7, the lowest bit of its first byte, which makes the two rows differ and exposes a wrong row stride. I check every pixel rather than only the set ones, so a stray bit cannot hide among the clear ones.

Pixel reads four bytes per pixel only when the format is ARGB and otherwise treats the row as one byte per pixel. For that reason, the monochrome test asserts the format and the size before its loop, and a failure there stops the test before any pixel is read. Only tests and their comments change, so callers of the bitmap notice nothing.

@@ -1,4 +1,4 @@
-// The bitmap model: palettes, conversions and MakeClip.
+// The bitmap model: palettes, conversions, widening to ARGB and MakeClip.
 #include <gtest/gtest.h>
 
 #include "image/bitmap.h"
@@ -81,6 +81,12 @@
   p.GetRowPtr(0)[0] = 1;
   p.GetRowPtr(0)[1] = 0;
   p.SetTransparentIndex(1);
+  // Widening a palettized bitmap gives the same pixels as the conversion of p below.
+  CDIBitmap widened(p);
+  ASSERT_TRUE(widened.WidenToARGB());
+  ASSERT_EQ(e32bitARGB, widened.GetPixelFormat());
+  EXPECT_EQ(0x0028323Cu, Pixel(widened, 0, 0));  // transparent index, palette colour kept
+  EXPECT_EQ(0x000A141Eu, Pixel(widened, 1, 0));
   ASSERT_TRUE(p.ConvertToNewPixelFormat(e32bitARGB));
   EXPECT_EQ(e32bitARGB, p.GetPixelFormat());
   // Pixel 0 has index 1, the transparent one, so its colour is (40, 50, 60) = 0x28323C; the
@@ -99,7 +105,7 @@
   m.SetPixel(0, 0, 1);
   m.SetPixel(8, 0, 1);
   // The copy keeps m unchanged for the 8-bit conversion that follows.
-  EXPECT_FALSE(CDIBitmap(m).ConvertToNewPixelFormat(e32bitARGB));  // monochrome cannot widen
+  EXPECT_FALSE(CDIBitmap(m).ConvertToNewPixelFormat(e32bitARGB));  // WidenToARGB does this
   ASSERT_TRUE(m.ConvertToNewPixelFormat(e8bitPalettized));
   // In the 8-bit result set bits become 254 and clear bits 0, on a 256-entry gray palette.
   EXPECT_EQ(254u, Pixel(m, 0, 0));
@@ -107,6 +113,42 @@
   EXPECT_EQ(254u, Pixel(m, 8, 0));
   EXPECT_TRUE(m.IsGrayScale());
   EXPECT_EQ(256, m.GetNumColours());
+}
+
+TEST(Bitmap, WidenMonochromeThroughPalette) {
+  struct Row {
+    const char* name;
+    int colours;
+    uint32_t clear, set;
+  } rows[] = {
+      // Fewer than two entries count as black and white, whatever the table holds.
+      {"no entries", 0, 0x00000000u, 0x00FFFFFFu},
+      {"one entry", 1, 0x00000000u, 0x00FFFFFFu},
+      {"two entries", 2, 0x000A141Eu, 0x0028323Cu},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CDIBitmap m;
+    ASSERT_TRUE(m.AllocatePixels(9, 2, e1bitMonochrome));
+    m.ClearPixels();
+    // Row 0 sets the top bit of both bytes, row 1 the lowest bit of its first byte.
+    m.SetPixel(0, 0, 1);
+    m.SetPixel(8, 0, 1);
+    m.SetPixel(7, 1, 1);
+    // SetColourEntry raises the count, so the count is set last.
+    m.SetColourEntry(0, 10, 20, 30);
+    m.SetColourEntry(1, 40, 50, 60);
+    m.SetNumColours(row.colours);
+    ASSERT_TRUE(m.WidenToARGB());
+    ASSERT_EQ(e32bitARGB, m.GetPixelFormat());
+    ASSERT_EQ(9, m.GetWidth());
+    ASSERT_EQ(2, m.GetHeight());
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const bool isSet = y == 0 ? x % 8 == 0 : x == 7;
+        EXPECT_EQ(isSet ? row.set : row.clear, Pixel(m, x, y)) << x << ", " << y;
+      }
+  }
 }
 
 TEST(Bitmap, MakeClip) {
